The `Photos` helper of the service tests reads the photo list page by page, but it compares the counts only once, after the last page. A photo that appears on two pages while another is missing goes unnoticed, and so does a short page made up for by the next one, or a total that changes between pages. We want the helper to catch these paging faults for every test that lists photos through it, and a failure should say which page and which sort order it concerns. Correct lists must come back exactly as they do today.

`Photos` asks `QueryBimPics` for pages of 30 rows and appends them to `all` until `request.page` reaches `result.pageCount`. Only then does it compare `totalCount` with the size of `all`, and `pageCount` with the total divided by 30 and rounded up. Both checks use the `PageResult` of the last page, so what earlier pages say of themselves is used for the loop condition at most. The sum of the rows is checked, but not how they are distributed over the pages or whether they are distinct.

Suppose the site has 31 photos with ids 1 to 31, and page 2 wrongly repeats id 30 instead of giving id 31. The present lines collect 31 rows, find a `totalCount` of 31 and a `pageCount` of 2, and accept the list. A test that compares the full id list would notice, but one that looks at a single row or another field probably would not. With the new lines, id 30 is already in the set of seen ids when page 2 arrives, so the check fails and names that photo.

Two more faults cancel out in the same way. If page 1 has 29 rows and page 2 has 2, the sum is still 31. If page 1 reports a total of 61 and page 2 reports 45 with 15 rows, the last page is consistent with the 45 rows collected, although the two answers contradict each other. The new check expects 30 rows on page 1 in the first case, and a total of 61 on page 2 in the second, so both fail.

These checks need a little state across pages: the total that page 1 reported and the ids seen so far. I put that state into a small class, `PageCheck`, in an unnamed namespace of this source file, and `Photos` gives it each page as it arrives. Writing the checks directly into the loop would also work, but it would bury the reading of pages under the checking. Since the class is purely local, the declaration of `ServiceSite` stays as it is, and the tests that call `Photos` or `PhotoIds` need no change.

The expected number of rows is the total minus the rows of the pages before, clamped to the range from 0 to the page size. For 31 photos this gives 30 and then 1. For 30 photos it gives one full page. For an empty list it gives 0 rows, and the rounded-up page count is 0 as well, so the loop returns after its first request as it does now. The page size appears in the request and in these calculations, so I name it `kPageSize` instead of repeating 30 and 29.

Uniqueness by `picId` alone should also hold when a filter names several projects. `DeleteBimPics` takes photo ids without a project, which only makes sense if an id identifies one photo across the site. The paging code promises that pages never share a row, so the new expectation matches the contract instead of adding to it.

I considered asking for one page behind the last and expecting it to be empty. That would send an additional query on every call, and a test that watches the questions put to the service could be disturbed by it. Checking the answers that `Photos` already receives costs no further query. For the same reason the comparison of the total with the size of `all` stays where it is, because it only makes sense after the last page.

A failure inside a shared helper is hard to place, since many tests reach the same line with different sort keys. A `SCOPED_TRACE` at the start of each round adds a text such as "page 2 by ppid asc", and it covers the status check of the query as well as the page checks. What a test should pin down is the boundary: lists of 0, 30 and 31 photos pass and keep their order, while the repeated id in the example above is reported.

@@ -3,16 +3,59 @@
  * through SiteWriter with two projects, a workset of both, two users and two marks, signs in li
  * and opens the first project. Host messages go to messages so tests can check what a person would
  * be told. Helpers give a usual photo, issue and filter, and Photos reads every page of the photo
- * query.
+ * query and checks that the pages fit together.
  */
 #include "tests/host/services/ServiceSite.h"
 
 #include "services/Factories.h"
 #include "tests/support/EngineFolder.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace hosttest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint32 kPageSize = 30;
+
+// Tells in a failure which page of which order it was, as "page 2 by ppid asc".
+std::string PageName(const KX_DATA::PageRequest& request) {
+    return u"page %1 by %2 %3"_s.arg(request.page)
+        .arg(request.sortField, request.sortOrder)
+        .toStdString();
+}
+
+/// Checks the pages of one list against each other. They are added in their order, from page 1 on.
+class PageCheck {
+public:
+    void Add(const KX_DATA::PageRequest& request, const KX_DATA::PageResult& result,
+             const std::vector<KX_DATA::BimPicRow>& rows) {
+        if (request.page == 1) {
+            m_total = result.totalCount;
+        }
+        EXPECT_EQ(result.totalCount, m_total);
+        // Rounded up: 30 rows give 1 page, 31 give 2.
+        EXPECT_EQ(result.pageCount, (result.totalCount + kPageSize - 1) / kPageSize);
+        // Only the last page may be short: 31 rows give pages of 30 and 1.
+        const qint32 before = (request.page - 1) * kPageSize;
+        EXPECT_EQ(static_cast<qint32>(rows.size()),
+                  std::clamp(result.totalCount - before, 0, kPageSize));
+        for (const KX_DATA::BimPicRow& row : rows) {
+            EXPECT_TRUE(m_seen.insert(row.picId).second)
+                << "photo " << row.picId << " is listed twice";
+        }
+    }
+
+private:
+    qint32 m_total = 0; ///< as page 1 told it
+    std::set<qint32> m_seen;
+};
+
+} // namespace
 
 ServiceSite::ServiceSite() {
     // Set before opening, so any message from opening is collected too.
@@ -62,20 +105,21 @@
 
 std::vector<KX_DATA::BimPicRow> ServiceSite::Photos(const KX_DATA::PicQueryFilter& filter,
                                                     const QString& sort, const QString& order) {
-    KX_DATA::PageRequest request{1, 30, sort, order};
+    KX_DATA::PageRequest request{1, kPageSize, sort, order};
     std::vector<KX_DATA::BimPicRow> all;
+    PageCheck check;
     while (true) {
+        SCOPED_TRACE(PageName(request));
         KX_DATA::PageResult result;
         std::vector<KX_DATA::BimPicRow> rows;
         EXPECT_EQ(GetVeskPicMng()->QueryBimPics(filter, request, result, rows),
                   KX_DATA::kServiceOk);
+        check.Add(request, result, rows);
         all.insert(all.end(), rows.begin(), rows.end());
         // Post-increment compares the page before moving on. With 31 photos pageCount is 2: page 1
         // continues and page 2 returns; with none, pageCount is 0 and the first page returns.
         if (request.page++ >= result.pageCount) {
             EXPECT_EQ(result.totalCount, static_cast<qint32>(all.size()));
-            // Pages of 30, rounded up: 30 rows give 1 page, 31 give 2.
-            EXPECT_EQ(result.pageCount, (result.totalCount + 29) / 30);
             return all;
         }
     }
